The ratio tables that vek_bench prints after Google Benchmark's own are hard to read in two cases. A benchmark or baseline name longer than its fixed column pushes the figures after it to the right, so they no longer line up with the head or with the other rows. A filtered run also prints the "Ratios to baselines" and "Read-wait modes" heads with nothing under them. Please make the columns of both tables fit what they hold, leave out either table when it has no rows, and give the read-wait table column heads of its own.

Each row of the two ratio tables is written to stdout as soon as its figures are found. `print`, `rate_row` and `paired_row` each call `std::fprintf` with fixed widths: 36 characters for the benchmark name, 11 for its figure, 44 for the baseline name, 11 for the baseline's figure and 8 for the ratio. `Finalize` writes the column head with the same widths before it looks at any figure.

A width in a `printf` format is only a minimum. A longer string is written in full, and everything after it on that line moves right by the excess. `paired_row` makes this more likely, because it appends " (paired)" to both names. That suffix takes 9 characters, so any `ours` longer than 27 characters already overflows the first column.

The second problem has the same cause, which is writing before the content is known. The comment at the top of the file says that a row whose figures the run left out is left out too, and `row` and `rate_row` do return early when a name is missing. The heads know nothing of that. `Finalize` always prints the "Ratios to baselines" title and column head, and `read_wait_rows` starts by printing "Read-wait modes" before it tries a single row. A filter that matches none of those benchmarks leaves bare titles behind.

The simplest answer would be larger constants in the formats. That only moves the limit to the next longer name, and it widens the table for every run, including the short ones. It also does nothing about the empty heads. Both problems disappear if the rows are collected first and written afterwards, because by then the longest text of each column is known, and so is whether there are any rows at all.

So I want a small class, `RatioTable`, that keeps the lines of one table as text and prints them at the end. A line is an array of five strings: name, figure, baseline, baseline figure and ratio. Holding text rather than numbers matters because the rows do not all contain the same kind of figure. Most show a time from `pretty`, while `rate_row` shows messages per second. Once both are strings, one routine can measure and print them without knowing which is which.

The functions that produce rows become members of that class, and they keep their `const Figures &all` parameter. The alternative is to leave them free and pass a list of rows into each one, but then every row call in `ratio_rows`, `floor_rows` and `read_wait_rows` has to change just to pass the list along. With members, a call such as `row(all, "checksum/1MiB", "memcpy/1MiB")` stays as it is and simply resolves to the member. The selection of rows and their order therefore do not change either.

`add` becomes the one place where a line enters the table. It formats the ratio with "%.2fx", which has the same precision as today's "%7.2fx" without the padding. Rates need their own formatter, `pretty_rate`, with "%.0f/s", which matches today's "%9.0f/s" in the same way. The padding moves to the print step, where it can depend on the content. Each ratio is computed from the same two values as now: `row` divides the two times, `rate_row` divides the two rates, `paired_row` passes on the benchmark's own `ratio` counter, and `floor_row` divides the library's time by the floor.

`print` returns at once when there are no lines. Otherwise it takes, for each column, the longest of the head's text and all the line texts, and writes the title, the head and the lines with those widths. Including the head in the maximum is necessary, because a table of short names could otherwise have a column narrower than "Benchmark" or "Baseline". The `*` width in a `printf` format expects an `int`, so the string sizes are converted before they are used there.

The two tables now have independent widths, which brings up the read-wait head. Today that table has only a title and relies on the column head of the table above it. If its columns are fitted separately, that head no longer sits over them, and it is absent altogether when the first table has no rows. Each table therefore prints its own column head. The read-wait table ends with a `rate_row`, so "Time" would be wrong for that line. I let the caller choose the figure heading, with "Time" for the ratios and "Time or rate" for the read-wait modes.

As an example of the overflow, take a benchmark named roundtrip_1MiB/unix/library/default_peer_sndbuf, which is 47 characters long. With "%-36s %11s" its time ends at character 59 of the line, while the time of a row with a name of 36 characters or fewer ends at character 48. Everything after the name sits 11 characters too far right. In the fitted table the name column is at least 47 wide for every line, so all the times end at the same character, and the head does too.

As an example of a filtered run, suppose only checksum/1MiB at 60 microseconds and memcpy/1MiB at 40 microseconds were measured. Today there is one ratio row with 1.50x, followed by a "Read-wait modes" title with no rows. With the collected tables the ratio table still has its one row, with "60.00 us", "40.00 us" and "1.50x". Its name column is 13 wide, which is the length of checksum/1MiB, and its baseline column is 11 wide. The read-wait table collects nothing, so neither its title nor its head is written.

The title with the optional ", medians of the repetitions" keeps its wording, but it has to be built as a string before it goes to `print`. The output order stays the same too: Google Benchmark's own table, then the ratios, then the read-wait modes, then the counted table, with the flush at the end. I leave the counted table alone, because it has different columns and is not one of the two tables in question. The comment at the top of the file should say that a table without rows is left out, since that now belongs to what the file promises.

On the calling side little is at stake. ipc_bench.cpp obtains the reporter through `ratio_reporter()` as a `BenchmarkReporter`, and neither that function nor its type changes. What does change is the printed text: narrower or wider columns, an extra head line for the read-wait modes, and titles that can be missing. A script that cuts the saved output at fixed character positions would notice this, so it is worth checking whether one exists. One that splits on whitespace would still have to skip the new head line.

A test can feed the reporter a few made-up runs, call `Finalize` and capture stdout. It should pin down that with one name longer than 36 characters the figures of all rows in that table end at the same character as their head. It should also check that runs matching no read-wait row produce no "Read-wait modes" text, and that runs matching no row of either table produce neither title. A last case with both oneway_5B benchmarks should show a rate ending in "/s" under "Time or rate", with the first rate over the second as its ratio.

@@ -3,10 +3,12 @@
 // repetitions), the read-wait modes side by side, and the wait ticks and
 // chunks that the reader took per round trip, counted by wrapping its sleeps
 // and read, with the time one tick took there.  A row whose figures the run
-// left out (a filter, an error) is left out too.
+// left out (a filter, an error) is left out too, and so is a table without
+// rows.
 #include "ratio_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,32 +30,87 @@
     return text;
 }
 
-void print(const std::string &name, double a, const std::string &base, double b) {
-    std::fprintf(stdout, "%-36s %11s   %-44s %11s %7.2fx\n", name.c_str(), pretty(a).c_str(), base.c_str(),
-                 pretty(b).c_str(), a / b);
-}
-
-void row(const Figures &all, const std::string &name, const std::string &base) {
+std::string pretty_rate(double per_second) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f/s", per_second);
+    return text;
+}
+
+// Figures beside their baselines.  The lines are kept until all of them are
+// known, so that each column fits its longest text and a table without
+// lines prints no head.
+class RatioTable {
+public:
+    void ratio_rows(const Figures &all);
+    void read_wait_rows(const Figures &all);
+    // The title, the column heads (figure_head over both figures) and the
+    // lines; nothing when there are no lines.
+    void print(const std::string &title, const std::string &figure_head) const;
+
+private:
+    // Name, figure, baseline, the baseline's figure, ratio.
+    using Line = std::array<std::string, 5>;
+
+    void add(const std::string &name, const std::string &figure, const std::string &base,
+             const std::string &base_figure, double ratio);
+    void row(const Figures &all, const std::string &name, const std::string &base);
+    void rate_row(const Figures &all, const std::string &name, const std::string &base);
+    void paired_row(const Figures &all, const std::string &name, const std::string &ours,
+                    const std::string &base);
+    void floor_row(const Figures &all, const std::string &name, const std::vector<std::string> &parts,
+                   bool with_ticks);
+    void floor_rows(const Figures &all);
+
+    std::vector<Line> lines_;
+};
+
+void RatioTable::print(const std::string &title, const std::string &figure_head) const {
+    if (lines_.empty()) return;
+    const Line head{"Benchmark", figure_head, "Baseline", figure_head, "Ratio"};
+    std::array<int, 5> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        std::size_t longest = head[i].size();
+        for (const Line &line : lines_) longest = std::max(longest, line[i].size());
+        widths[i] = static_cast<int>(longest);
+    }
+    const auto put = [&widths](const Line &line) {
+        std::fprintf(stdout, "%-*s %*s   %-*s %*s %*s\n", widths[0], line[0].c_str(), widths[1],
+                     line[1].c_str(), widths[2], line[2].c_str(), widths[3], line[3].c_str(), widths[4],
+                     line[4].c_str());
+    };
+    std::fprintf(stdout, "\n%s\n", title.c_str());
+    put(head);
+    for (const Line &line : lines_) put(line);
+}
+
+void RatioTable::add(const std::string &name, const std::string &figure, const std::string &base,
+                     const std::string &base_figure, double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    lines_.push_back(Line{name, figure, base, base_figure, text});
+}
+
+void RatioTable::row(const Figures &all, const std::string &name, const std::string &base) {
     const auto a = all.find(name);
     const auto b = all.find(base);
     if (a == all.end() || b == all.end() || b->second.seconds <= 0) return;
-    print(name, a->second.seconds, base, b->second.seconds);
+    add(name, pretty(a->second.seconds), base, pretty(b->second.seconds),
+        a->second.seconds / b->second.seconds);
 }
 
 // Messages per second of each, and the first's rate over the second's.
-void rate_row(const Figures &all, const std::string &name, const std::string &base) {
+void RatioTable::rate_row(const Figures &all, const std::string &name, const std::string &base) {
     const auto a = all.find(name);
     const auto b = all.find(base);
     if (a == all.end() || b == all.end() || a->second.seconds <= 0 || b->second.seconds <= 0) return;
     const double rate_a = 1.0 / a->second.seconds;
     const double rate_b = 1.0 / b->second.seconds;
-    std::fprintf(stdout, "%-36s %9.0f/s   %-44s %9.0f/s %7.2fx\n", name.c_str(), rate_a, base.c_str(), rate_b,
-                 rate_a / rate_b);
+    add(name, pretty_rate(rate_a), base, pretty_rate(rate_b), rate_a / rate_b);
 }
 
 // A paired benchmark's own ratio (the median over repetitions).
-void paired_row(const Figures &all, const std::string &name, const std::string &ours,
-                const std::string &base) {
+void RatioTable::paired_row(const Figures &all, const std::string &name, const std::string &ours,
+                            const std::string &base) {
     const auto it = all.find(name);
     if (it == all.end()) return;
     const auto &c = it->second.counters;
@@ -61,15 +118,14 @@
     const auto b = c.find("base_ns");
     const auto r = c.find("ratio");
     if (o == c.end() || b == c.end() || r == c.end()) return;
-    std::fprintf(stdout, "%-36s %11s   %-44s %11s %7.2fx\n", (ours + " (paired)").c_str(),
-                 pretty(o->second * 1e-9).c_str(), (base + " (paired)").c_str(),
-                 pretty(b->second * 1e-9).c_str(), r->second);
+    add(ours + " (paired)", pretty(o->second * 1e-9), base + " (paired)", pretty(b->second * 1e-9),
+        r->second);
 }
 
 // A floor: the sum of the named figures, plus the library's counted
 // ticks times the measured tick where asked for.
-void floor_row(const Figures &all, const std::string &name, const std::vector<std::string> &parts,
-               bool with_ticks) {
+void RatioTable::floor_row(const Figures &all, const std::string &name,
+                           const std::vector<std::string> &parts, bool with_ticks) {
     const auto lib = all.find(name);
     if (lib == all.end()) return;
     double floor = 0;
@@ -89,7 +145,8 @@
         floor += it->second.seconds;
         label += (label.empty() ? "" : " + ") + part.substr(part.rfind('/') + 1);
     }
-    print(name, lib->second.seconds, label == "floor" ? label : "floor: " + label, floor);
+    add(name, pretty(lib->second.seconds), label == "floor" ? label : "floor: " + label, pretty(floor),
+        lib->second.seconds / floor);
 }
 
 // The round trips against their floor: the raw exchange read the way the
@@ -97,7 +154,7 @@
 // must make, measured in one go, so the peer's answer overlaps the first
 // tick as it does for the library.  The 5-byte ones also against the
 // counted ticks times the measured tick plus the raw exchange.
-void floor_rows(const Figures &all) {
+void RatioTable::floor_rows(const Figures &all) {
     for (const char *t : {"unix", "tcp"}) {
         const std::string small = std::string("roundtrip_5B/") + t;
         const std::string large = std::string("roundtrip_1MiB/") + t;
@@ -108,7 +165,7 @@
     }
 }
 
-void ratio_rows(const Figures &all) {
+void RatioTable::ratio_rows(const Figures &all) {
     row(all, "checksum/1MiB", "memcpy/1MiB");
     row(all, "send_1MiB/devnull/library", "zero_filled_copy/1MiB");
     row(all, "send_5B/unix/library", "send_5B/unix/raw");
@@ -130,8 +187,7 @@
 
 // The read-wait modes: the poll mode against the raw exchange, the other
 // libraries and the ticks mode.
-void read_wait_rows(const Figures &all) {
-    std::fprintf(stdout, "\nRead-wait modes\n");
+void RatioTable::read_wait_rows(const Figures &all) {
     for (const char *t : {"unix", "tcp"}) {
         const std::string small = std::string("roundtrip_5B/") + t;
         const std::string large = std::string("roundtrip_1MiB/") + t;
@@ -172,13 +228,14 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::fprintf(stdout, "\nRatios to baselines (real time per iteration%s)\n",
-                     repetitions_seen() ? ", medians of the repetitions" : "");
-        std::fprintf(stdout, "%-36s %11s   %-44s %11s %8s\n", "Benchmark", "Time", "Baseline", "Time",
-                     "Ratio");
         const Figures all = figures();
-        ratio_rows(all);
-        read_wait_rows(all);
+        const std::string medians = repetitions_seen() ? ", medians of the repetitions" : "";
+        RatioTable ratios;
+        ratios.ratio_rows(all);
+        ratios.print("Ratios to baselines (real time per iteration" + medians + ")", "Time");
+        RatioTable read_wait;
+        read_wait.read_wait_rows(all);
+        read_wait.print("Read-wait modes", "Time or rate");
         counted_table(all);
         std::fflush(stdout);
     }
